The report dialog can hold a report longer than a screen, such as what an import left out, yet its only button is OK. A user who wants to keep the report or send it on has no single action for taking it out of the dialog. When a report has details, the dialog should offer a way to copy the summary and the details together to the clipboard as plain text, and briefly confirm that it has done so. OK should stay the default button. A report without details should not offer copying.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. Reading and dismissing are therefore the only things the dialog supports directly. Its purpose is to show reports that may be longer than a screen, for example what an import left out. Such a list is something a user wants to work through after the dialog is closed, so losing it on OK is a real gap.

The labels probably allow selection with the mouse, but that is a poor substitute. The summary and the details are separate `QLabel` objects, so one selection cannot span both, and dragging through a long text inside a scroll area is tedious. Saving to a file would also get the report out, but it brings a file dialog, an encoding choice and write errors into a class that has none of that. The clipboard covers the need with one click, and `QGuiApplication`, which the constructor already uses for the primary screen, gives access to it.

I put the button into the existing `QDialogButtonBox` with `ActionRole`, so the platform's style decides where it sits next to OK. That role does not emit `accepted`, so copying leaves the dialog open. The wiring goes into a helper, `addCopyButton`, in an anonymous namespace, because the constructor already handles layout and sizing and no header has to change. The helper can still use `ReportDialog::tr`, since `Q_OBJECT` makes `tr` public.

The copied text needs some care with the summary. A `QLabel` left at its default text format treats its text as rich text when `Qt::mightBeRichText` says so, and the summary label is probably left at that default. If I copied the raw string, a summary with markup would arrive on the clipboard with its tags. `reportText` therefore applies the same test and takes `toPlainText()` from a `QTextDocument` when it succeeds. The details go through unchanged, because they are probably displayed as plain text, and converting them could swallow a literal `<` or `&`.

Take a summary of `3 rows skipped` with the details `Row 4: bad date` and `Row 9: no name` on two lines. Today the button box offers OK and nothing else. With the new button, one click puts `3 rows skipped`, an empty line and then the two detail lines on the clipboard. With the summary `<b>2</b> files skipped` and the details `a < b.txt`, the clipboard gets `2 files skipped`, an empty line and `a < b.txt`: the tags disappear from the summary, while the `<` in the details survives. If the summary comes out empty, the text is just the details, without two stray line breaks in front.

Writing to the clipboard has no visible effect, so a user could easily click again or doubt that it worked. The button therefore changes its text to "Copied" and returns to "Copy" after 2000 milliseconds. The delay is a single-shot `QTimer` owned by the button, and a second click restarts it, so the confirmation lasts for the full time after the latest click. Since the timer is a child of the button, closing the dialog during those two seconds is harmless: if the dialog is destroyed, the timer goes with it. Both texts carry the mnemonic on the same letter, so the keyboard shortcut keeps working while the confirmation is showing.

Changing the text could also change the button's width and make the row of buttons shift under the mouse. The helper measures the size hint with each text and sets the larger width as the minimum. This also suits the way the dialog is sized, because the file's opening comment says the size is worked out once, at construction. The button has to exist before that happens, so I add it at the start of the `details` branch rather than after the dialog has been laid out.

A second push button raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, so the button with focus takes Enter. `QDialogButtonBox` normally picks the first accept button as the default when it is shown, but I would rather state that than rely on it, so I call `setDefault(true)` on the OK button. Enter then triggers OK unless the user has moved focus to the copy button, which is the usual behaviour in a dialog.

With empty `details` the branch is skipped, so there is no copy button and no scroll area. Such a report is a single summary, and a copy button would only add clutter to it. The comment above the condition has to mention the button as well, and so does the description at the top of the file. The constructor's signature stays the same, so callers need no change and get the button whenever they pass details.

A test can find the button by its object name, `reportCopy`, click it and compare the clipboard with the expected string, once with a plain summary and once with one containing markup. It should also check that the dialog is still open after the click, that the button's text returns to its first form after the delay, and that OK is the default button. One more case with empty details should assert that no `reportCopy` button exists. The clipboard is shared by the whole desktop session, so these tests are probably best run on the offscreen platform.

@@ -1,10 +1,12 @@
 /*
  * Builds a report dialog with the style's warning or information icon beside a bold summary, the
- * details in a scroll area below, and an OK button. Its size is worked out once, at construction,
+ * details in a scroll area below, and an OK button. When there are details, a Copy button puts the
+ * whole report on the clipboard. The dialog's size is worked out once, at construction,
  * from the wrapped height of the details, and it is capped by the screen the dialog opens on.
  */
 #include "app/window/report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,8 +15,53 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The summary and the details as one plain text, with an empty line between them.
+QString reportText(const QString& summary, const QString& details)
+{
+    QString head = summary;
+    // A QLabel shows such a summary as rich text, so its tags must not reach the clipboard.
+    if (Qt::mightBeRichText(summary)) {
+        QTextDocument document;
+        document.setHtml(summary);
+        head = document.toPlainText();
+    }
+    if (head.isEmpty()) {
+        return details;
+    }
+    return head + QStringLiteral("\n\n") + details;
+}
+
+// Adds a button that puts the report on the clipboard and confirms it for two seconds.
+void addCopyButton(QDialogButtonBox* buttons, const QString& report)
+{
+    const QString offer = ReportDialog::tr("&Copy");
+    const QString done = ReportDialog::tr("&Copied");
+    auto* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("reportCopy"));
+    // Wide enough for either text, so the buttons do not shift when it changes.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(offer);
+    copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, report, done] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(done);
+        revert->start();
+    });
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, const QString& title, const QString& summary, const QString& details,
                            bool problem)
@@ -45,6 +92,8 @@
     layout->addLayout(top);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK stays the default, whatever other button joins it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     // Falls back to the primary screen when there is no parent or the parent has no screen.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -53,8 +102,10 @@
     setMaximumSize(room.width() * 9 / 10, room.height() * 85 / 100);
     QScrollArea* scroll = nullptr;
     QLabel* text = nullptr;
-    // With empty details there is no scroll area, and the dialog keeps its own size hint.
+    // With empty details there is no scroll area and no Copy button, and the dialog keeps its own
+    // size hint.
     if (!details.isEmpty()) {
+        addCopyButton(buttons, reportText(summary, details));
         text = new QLabel(details, this);
         text->setObjectName(QStringLiteral("reportDetails"));
         text->setWordWrap(true);
